On FreeBSD and macOS, the posix host cannot give the size of a disk device. Asking for the slice table of an open disk fails with ENOTTY, and so does reading its label, although both systems have driver requests that report the size. A regular file standing in for a disk works there, and so does a real device on Linux. Please make both queries succeed for disk devices on FreeBSD and macOS, still as one slice measured in 512-byte blocks whatever the device's own block size. Results on Linux and for regular files must not change.

In the build without Solaris disk requests, `dk_slices` gets its size in one of two ways. A regular file uses `st_size`, and anything else depends on `BLKGETSIZE64`. That macro comes from `linux/fs.h`, which is included only under `__linux__`. On FreeBSD and macOS the preprocessor therefore keeps the other branch, which sets `errno` to `ENOTTY` and returns -1 without asking the driver anything. `read_vtoc` calls `dk_slices` and returns -1 when it fails, so the label query fails for the same reason.

That answer is misleading on these two systems. `ENOTTY` suggests that the descriptor is not a disk, while the real cause is that this code knows no request to send. Both systems have one in `sys/disk.h`. FreeBSD has `DIOCGMEDIASIZE`, which answers in bytes as an `off_t`. macOS has no single request for the byte size, but `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` together give it.

Take a FreeBSD disk of 10737418240 bytes. Today `S_ISREG` is false, `BLKGETSIZE64` is undefined, and the caller gets -1 with `ENOTTY`. With the new code `DIOCGMEDIASIZE` fills `size` with 10737418240, and that value reaches `bytes`. `dk_slice::nblk` counts 512-byte blocks, so slice 0 should come out as 20971520 blocks, and the label's `p_size` for partition 0 takes the same number.

macOS needs more care, because its count is in the device's own blocks. The same 10737418240 bytes on a device with 4096-byte blocks give a `block_count` of 2621440. Storing that count directly would make the disk look eight times too small. Multiplying it by `block_size` first gives the byte size, and the slice again holds 20971520 blocks. The multiplication is done in 64 bits because `block_count` is a `std::uint64_t`, so it does not wrap at 4 GiB.

I put the choice of request into one helper, `device_bytes`, rather than adding two more preprocessor branches inside the `else` of `dk_slices`. Those branches would have different types and different numbers of requests, and they would bury the simple distinction between a file and a device. With the helper, `dk_slices` only needs a byte count or a failure. The helper sits in an unnamed namespace in the non-Solaris half, since the Solaris build has no use for it and nothing outside this code should see it.

Another option is to seek to the end of the descriptor and take the offset as the size, which would need no platform header. I reject it because it moves the file position that the caller shares with us, so it would have to be saved and restored. A device is also not certain to report its size that way. Asking the driver leaves the position alone and follows what the Linux branch already does.

The helper tests `BLKGETSIZE64` first, and by the macro rather than by the system name. Any build that uses this request today therefore keeps using it, with the same `std::uint64_t` and the same -1 when `ioctl` fails. The regular-file branch does not go through the helper. On a system with none of these requests, the result is still -1 with `ENOTTY`. In that last case the parameters are unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

Failure needs a little attention. When a driver refuses a request, its own `errno` should reach the caller, so the helper sets `errno` only where there is no request at all. It writes `*bytes` only after every request has succeeded, which matters on macOS, where the second request can fail after the first one worked. The call also stays ahead of the point where `dk_slices` first touches the table, so a failed query still leaves the caller's entries alone.

The comments need to follow. The opening description should say which systems can be asked for a device's size and that elsewhere only a regular file has one. I also want a remark at the `p_size` assignment. `dk_partition` describes that field in sectors, and once devices with 4096-byte blocks come in, a reader could take it for the device's own unit. It is the slice table's 512-byte count, and the assignment is the right place to say so.

A test on any system should pin down that a regular file still gives its size in whole 512-byte blocks, and that `read_vtoc` agrees with `dk_slices`. Where a test machine offers a memory-backed or loop device, the expected `nblk` is its byte size divided by 512, and on macOS an image with 4096-byte blocks is the most useful case. A character device that is not a disk should still give -1 and leave a prefilled table unchanged. The FreeBSD and macOS branches still have to be compiled and tried on those systems, because a Linux build never reaches them.

@@ -4,7 +4,9 @@
  * caller as the system gave them. The stat and statvfs families fill a system structure first and
  * convert it into the host's type, while directory listing, process names and program runs go to
  * shared helpers. The disk requests come in two builds: Solaris asks the driver and the label
- * reader, and elsewhere one slice is derived from the size of the device or file.
+ * reader, and elsewhere one slice is derived from the size of the device or file. A device's size
+ * is asked with the request that Linux, FreeBSD or macOS has for it; on a system with no such
+ * request only a regular file has a size.
  */
 #include "host/posix/posix_host.h"
 
@@ -27,6 +29,10 @@
 
 #ifdef __linux__
 #include <linux/fs.h>
+#endif
+#if defined(__FreeBSD__) || defined(__APPLE__)
+// The requests for the size of a disk device.
+#include <sys/disk.h>
 #endif
 #if defined(__sun)
 #include <sys/dkio.h>
@@ -141,6 +147,41 @@
     return slice;
 }
 #else
+namespace {
+
+// Asks the driver for the size in bytes of the device that fd is open on. 0, or -1 with errno:
+// the driver's own when it refuses the request, ENOTTY where the system has no request known
+// here. bytes is written only on success.
+int device_bytes([[maybe_unused]] int fd, [[maybe_unused]] unsigned long long* bytes) {
+#if defined(BLKGETSIZE64)
+    // This request answers in bytes.
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) < 0) return -1;
+    *bytes = size;
+    return 0;
+#elif defined(__FreeBSD__)
+    // Also in bytes, but as an off_t.
+    off_t size = 0;
+    if (::ioctl(fd, DIOCGMEDIASIZE, &size) < 0) return -1;
+    *bytes = static_cast<unsigned long long>(size);
+    return 0;
+#elif defined(__APPLE__)
+    // The count is in the device's own blocks, which may be larger than 512 bytes, so their size
+    // is needed as well.
+    std::uint32_t block_size = 0;
+    std::uint64_t block_count = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) < 0) return -1;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) < 0) return -1;
+    *bytes = block_count * block_size;
+    return 0;
+#else
+    errno = ENOTTY;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 // Without the platform's disk requests a device (or a file standing in for
 // one) is a disk of one slice, slice 0, as large as the device.
 int posix_host::dk_info(int fd, int* partition) {
@@ -163,16 +204,8 @@
     if (S_ISREG(s.st_mode)) {
         bytes = static_cast<unsigned long long>(s.st_size);
     } else {
-#ifdef BLKGETSIZE64
-        // st_size does not give the size of a block device, so the driver is asked; this request
-        // answers in bytes.
-        std::uint64_t size = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &size) < 0) return -1;
-        bytes = size;
-#else
-        errno = ENOTTY;
-        return -1;
-#endif
+        // st_size does not give the size of a device, so the driver is asked.
+        if (device_bytes(fd, &bytes) != 0) return -1;
     }
     // The table is first touched here, after the size is known, so a failure leaves the caller's
     // entries alone.
@@ -190,6 +223,7 @@
     dk_slice table[dk_nslices];
     if (dk_slices(fd, table) != 0) return -1;
     *label = dk_label{};
+    // In 512-byte blocks like the slice table, even on a device whose own blocks are larger.
     label->partitions[0].p_size = table[0].nblk;
     // This 0 is a slice number, the same one that dk_info reports.
     return 0;
